In host_suites.cpp, whether asking for a suite forgets what the kit has read of the document depends on which of two functions the accessor's body calls. documentSuite and keyboardSuite skip the forgetting by going around the helper, and keyboardSuite gives no reason. A new accessor copied from the wrong neighbour would leave stale path facts in use without any sign of it. Rework the accessors so that each one states its choice explicitly, with the reason for each choice written down once. Accessor names, suites, versions and the present forgetting behaviour must stay as they are.

The accessors in this file have two jobs. Each returns a host suite through its own static SuiteCache::Slot, and each settles whether what the kit has read of the document survives the request. The first job is plain in every body, because the record type, the name and the version stand in the call. The second is not: it follows from whether the body calls acquireOther or acquire.

Ten accessors call acquireOther, which calls forgetDocument() and then acquire. The remaining two, documentSuite and keyboardSuite, call acquire directly. The comment in documentSuite explains that it is the document's own suite. The one in keyboardSuite only says that it is also acquired directly, which repeats the code and gives no reason.

This matters because a wrong choice makes no noise. If someone adds an accessor for a suite that shows a window and starts from the body of keyboardSuite, the result compiles and returns the right table. It also leaves closedness and segment counts standing across a call in which the user may change the path. The opposite mistake costs only extra host calls. The dangerous direction is therefore the one reached by leaving something out, and I want the choice to be something one has to write.

I replace acquireOther with one template, acquireHost, whose first template parameter is a small enumeration with the values kForget and kKeep. The parameter has no default, so a call that omits it does not compile. The reasons move to the enumerators: kForget is for suites whose calls may run the host's loops, and kKeep is for suites whose calls only read the document or the keyboard. That holds for the two suites concerned, since the document suite offers getCurrentDocument and the keyboard suite offers getModifierKeys.

I considered keeping acquireOther and adding a second helper for the two exceptions. That would give both groups a name, but the rule would again live in the choice between two functions, and the reasons would be split between two comments. I also considered moving name, version and choice into traits keyed by the record type. The comment on acquire in the header warns that two versions of one suite may share a record type, so such a key would not be safe. Leaving the slot inside each accessor avoids that question altogether, and systemSuite and systemSuite2 keep separate slots although both use HDI_SYSTEM_SUITE.

It is tempting to go further and let more suites keep the facts. The debug suite only writes text to the debugger, for example, and its call may come from any thread. I leave that alone. The description of the known path facts says that they are forgotten whenever the kit calls the host outside the document suites, and relaxing that rule is a decision of its own. Once the choice is a visible word in each accessor, such a decision becomes easy to make and to review one suite at a time.

Two examples show that results stay the same. Suppose the counter known::forgotten stands at 7 and a caller asks for windowSuite(). Today acquireOther raises the counter to 8 and then returns the table, or null if the host has no such suite. With kForget, acquireHost does the same in the same order, so facts stamped 7 no longer hold. If the caller asks for keyboardSuite() instead, the counter is 7 afterwards both today and with kKeep, and facts stamped 7 still hold.

The order inside the helper needs care. Forgetting has to happen on every request, not only when the slot is filled, because a cached table is about to be used just as a fresh one is. It also stays ahead of acquire, and it happens even when acquire returns null. I write the condition as document != kKeep rather than as a comparison with kForget, so that a third enumerator added later forgets unless someone decides otherwise. As the condition is evaluated with if constexpr, the two keeping accessors contain no extra branch.

The direct acquire template remains in the header, where the inline accessors for the art and path suites use it. A future accessor in this file could therefore still call it and bypass the choice. I cannot rule that out from here, but with all twelve accessors written the same way, such a call would stand out. The comment at the top of the file also has to change, since it describes acquireOther and the two direct acquisitions. No caller needs touching, because the signatures of the accessors do not change.

A test should pin down the rule itself rather than the helper. It can take readStamp() on the main thread, ask for one accessor, and check holdsHere with that stamp: true after documentSuite and keyboardSuite, false after each of the other ten. Asking twice in a row covers the cached path, and asking before any basic suite is set covers the null result. The existing expectations that documentSuite() can return null and that it asserts off the main thread should hold as before, because acquire is still what it reaches.

@@ -1,7 +1,8 @@
 /*
  * Defines the accessors for the host suites outside the document's, each with its own static slot
- * in the runtime's suite cache. All but documentSuite and keyboardSuite go through acquireOther,
- * which forgets what was read of the document before acquiring. The other two acquire directly.
+ * in the runtime's suite cache. Every accessor goes through acquireHost and names there whether
+ * asking for its suite forgets what was read of the document: documentSuite and keyboardSuite keep
+ * it, all others forget it.
  */
 #include "host_suites.hpp"
 
@@ -11,13 +12,23 @@
 namespace hdi::core::internal {
 namespace {
 
-// A suite outside the document's: its calls may run the host's loops, in which anything can
-// change.
-template <class Suite>
-const Suite* acquireOther(SuiteCache::Slot& slot, const char* name, int32_t version) {
-  // Forgets on every call, whether the suite is cached or not, because the caller is about to use
-  // a suite whose calls may run the host's loops.
-  forgetDocument();
+// What asking for a suite does to what the kit has read of the document. It follows from what the
+// suite's calls can do, so every accessor names one; there is no default.
+enum KnownDocument {
+  // The suite's calls may run the host's loops, in which anything can change.
+  kForget,
+  // The suite's calls only read the document or the keyboard, so what was read still holds.
+  kKeep,
+};
+
+// Acquires through the accessor's own slot, having first forgotten the document unless told to
+// keep it.
+template <KnownDocument document, class Suite>
+const Suite* acquireHost(SuiteCache::Slot& slot, const char* name, int32_t version) {
+  if constexpr (document != kKeep) {
+    // On every call, whether the suite is cached or not, because the caller is about to use it.
+    forgetDocument();
+  }
   return acquire<Suite>(slot, name, version);
 }
 
@@ -25,65 +36,65 @@
 
 const HdiPluginsSuite* pluginsSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiPluginsSuite>(slot, HDI_PLUGINS_SUITE, HDI_PLUGINS_SUITE_VERSION);
+  return acquireHost<kForget, HdiPluginsSuite>(slot, HDI_PLUGINS_SUITE, HDI_PLUGINS_SUITE_VERSION);
 }
 
 const HdiSystemSuite* systemSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiSystemSuite>(slot, HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION);
+  return acquireHost<kForget, HdiSystemSuite>(slot, HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION);
 }
 
 // Same suite name as systemSuite but another version, so it has its own slot and record type.
 const HdiSystemSuite2* systemSuite2() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiSystemSuite2>(slot, HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION_2);
+  return acquireHost<kForget, HdiSystemSuite2>(slot, HDI_SYSTEM_SUITE, HDI_SYSTEM_SUITE_VERSION_2);
 }
 
 const HdiMainQueueSuite* mainQueueSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiMainQueueSuite>(slot, HDI_MAIN_QUEUE_SUITE, HDI_MAIN_QUEUE_SUITE_VERSION);
+  return acquireHost<kForget, HdiMainQueueSuite>(slot, HDI_MAIN_QUEUE_SUITE,
+                                                 HDI_MAIN_QUEUE_SUITE_VERSION);
 }
 
 const HdiDebugSuite* debugSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiDebugSuite>(slot, HDI_DEBUG_SUITE, HDI_DEBUG_SUITE_VERSION);
+  return acquireHost<kForget, HdiDebugSuite>(slot, HDI_DEBUG_SUITE, HDI_DEBUG_SUITE_VERSION);
 }
 
 const HdiNotifierSuite* notifierSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiNotifierSuite>(slot, HDI_NOTIFIER_SUITE, HDI_NOTIFIER_SUITE_VERSION);
+  return acquireHost<kForget, HdiNotifierSuite>(slot, HDI_NOTIFIER_SUITE,
+                                                HDI_NOTIFIER_SUITE_VERSION);
 }
 
 const HdiMenuSuite* menuSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiMenuSuite>(slot, HDI_MENU_SUITE, HDI_MENU_SUITE_VERSION);
+  return acquireHost<kForget, HdiMenuSuite>(slot, HDI_MENU_SUITE, HDI_MENU_SUITE_VERSION);
 }
 
 const HdiDocumentSuite* documentSuite() {
   static SuiteCache::Slot slot;
-  // Acquired without forgetting the document, since it is the document's own suite.
-  return acquire<HdiDocumentSuite>(slot, HDI_DOCUMENT_SUITE, HDI_DOCUMENT_SUITE_VERSION);
+  return acquireHost<kKeep, HdiDocumentSuite>(slot, HDI_DOCUMENT_SUITE, HDI_DOCUMENT_SUITE_VERSION);
 }
 
 const HdiKeyboardSuite* keyboardSuite() {
   static SuiteCache::Slot slot;
-  // Also acquired directly, without forgetting the document.
-  return acquire<HdiKeyboardSuite>(slot, HDI_KEYBOARD_SUITE, HDI_KEYBOARD_SUITE_VERSION);
+  return acquireHost<kKeep, HdiKeyboardSuite>(slot, HDI_KEYBOARD_SUITE, HDI_KEYBOARD_SUITE_VERSION);
 }
 
 const HdiWindowSuite* windowSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiWindowSuite>(slot, HDI_WINDOW_SUITE, HDI_WINDOW_SUITE_VERSION);
+  return acquireHost<kForget, HdiWindowSuite>(slot, HDI_WINDOW_SUITE, HDI_WINDOW_SUITE_VERSION);
 }
 
 const HdiRuntimeSuite* runtimeSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiRuntimeSuite>(slot, HDI_RUNTIME_SUITE, HDI_RUNTIME_SUITE_VERSION);
+  return acquireHost<kForget, HdiRuntimeSuite>(slot, HDI_RUNTIME_SUITE, HDI_RUNTIME_SUITE_VERSION);
 }
 
 const HdiUrlSuite* urlSuite() {
   static SuiteCache::Slot slot;
-  return acquireOther<HdiUrlSuite>(slot, HDI_URL_SUITE, HDI_URL_SUITE_VERSION);
+  return acquireHost<kForget, HdiUrlSuite>(slot, HDI_URL_SUITE, HDI_URL_SUITE_VERSION);
 }
 
 }  // namespace hdi::core::internal
